The log view shows two kinds of line: one for each received unit, and lines of the agent's own, such as why the link does not start. The tests exercise only the unit lines, so a note could lose its time stamp, land out of order or escape the line limit without any test failing. Please cover the agent's notes as well. A note sent between two units should appear between them as one line, carrying a current time stamp in the form the unit lines use, and a note arriving in a full view should push out the oldest line.

TqcDebugWindow has two public ways to put a line into the view. OnReceiveData takes a unit packet, and appendNote takes a plain text, for instance the reason why the link does not start. The class comment of the test names only OnReceiveData as the way the widget is driven, and the file's first line likewise speaks of one line per received unit packet. Nothing calls appendNote, so a note that arrives without a stamp, or does not arrive at all, goes unnoticed here.

That matters because a note is probably what an operator looks for when no units come in. The header promises that it is stamped like the unit lines, and this promise can be tested without knowing how the view builds the text. I therefore add one test for the form and place of a note, and I extend the test of the line limit so that a note takes part there too.

The first test sends a unit with id 4, then the note "The link does not start", then a unit with id 5. It expects exactly three lines, the first ending in ", ann, 3, 4, 1 " and the last ending in ", ann, 3, 5, 1 ". Putting the note between two units is deliberate. A note sent alone would show that it arrives, but not that it keeps its order or that the next unit starts on a fresh line. The exact count also rules out an empty line on either side of the note.

For the stamp, I take the 19 characters behind the bracket and blank, read them as "yyyy-MM-dd hh:mm:ss", and then require the line to start with the same text inside "[ " and " ] ". If appendNote wrote the bare text, those 19 characters would be "e link does not sta", which is no valid date, so the test would fail. With a line such as "[ 2024-03-05 07:08:09 ] The link does not start", they would be "2024-03-05 07:08:09", which parses; in a real run the time must also be the current one. A regular expression would do the same job, but for a single line the fixed width is easier to read.

The view takes the time itself, so the test can only bracket it. The stamp holds whole seconds: a note written at 07:08:10.700 reads back as 07:08:10.000, which is earlier than the moment of the call. Setting the lower bound one second before the first call covers this, because cutting the fraction off always loses less than a second. The upper bound needs no such allowance, since cutting can only move the time backwards.

For the text of the note, I ask only that the line contains it. The header fixes the stamp but says nothing about a trailing blank or a word in front of the text. A comparison of the whole line would therefore claim more than is promised. The order, the number of lines and the stamp are the parts worth holding firm.

The line limit needs its own check, because a note uses up a place just as a unit does. After limit + 25 units, the oldest line left belongs to unit 26. With kMaximumLines at 10000, that means units 26 to 10025 fill the view. One note should then drop unit 26, leaving units 27 to 10025 and the note, which again makes 10000 blocks. I check the block count, the new first line ending in ", ann, 1, 27, 1 ", and the note in the last block. I do this in the existing test, since filling a second view with that many units would repeat the work for one more line.

The existing checks keep their expectations, and the new ones run against the public interface as it stands. The comments do need to follow: the first line of the file should mention notes, and the class comment should say that both OnReceiveData and appendNote stamp the time themselves. That is also the reason why both are checked for form and range instead of against a fixed time.

@@ -1,4 +1,4 @@
-// The log view: one line per received unit packet, and its Close button.
+// The log view: one line per received unit packet or note of the agent, and its Close button.
 #include "agent/core/tqxauditdata.h"
 #include "shell/tqcdebugwindow.h"
 
@@ -17,8 +17,8 @@
 
 // Feeds hand-made unit packets to the log view without a main window around it. Its static
 // formatter is checked on its own with a fixed time text, so whole lines can be compared; the
-// widget is then driven through OnReceiveData, which stamps the time itself, so there only the
-// form and range of the time are checked. Child widgets are reached by object name, which makes
+// widget is then driven through OnReceiveData and appendNote, which stamp the time themselves, so
+// there only its form and range are checked. Child widgets are reached by object name, which makes
 // those names part of what the tests hold fixed. Each test builds its own view, so no lines carry
 // over from one to the next.
 class TstTqcDebugWindow : public QObject
@@ -29,6 +29,7 @@
     void logLine_data();
     void logLine();
     void receivedUnitsAppendLines();
+    void noteStandsBetweenUnits();
     void closeAsksToBeRemoved();
     void cannotBeTypedInto();
     void keepsABoundedNumberOfLines();
@@ -116,6 +117,33 @@
     }
 }
 
+// A line of the agent's own keeps its place among the units and is stamped as they are.
+void TstTqcDebugWindow::noteStandsBetweenUnits()
+{
+    TqcDebugWindow view;
+    auto *text = view.findChild<QPlainTextEdit *>(QStringLiteral("ted_Debug"));
+    QVERIFY(text);
+    const QString note = QStringLiteral("The link does not start");
+
+    // A stamp holds whole seconds, so it can lie almost a second before the call that made it.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    view.OnReceiveData(unit("Session A", "SRV1", "HW1", "ann", 3, 4, 1));
+    view.appendNote(note);
+    view.OnReceiveData(unit("Session A", "SRV1", "HW1", "ann", 3, 5, 1));
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.at(0).endsWith(QStringLiteral(", ann, 3, 4, 1 ")), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(2).endsWith(QStringLiteral(", ann, 3, 5, 1 ")), qPrintable(lines.at(2)));
+    // The time takes 19 characters, behind the bracket and one blank.
+    const QString stamp = lines.at(1).mid(2, 19);
+    const QDateTime when = QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    QVERIFY2(when.isValid() && when >= before && when <= after, qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral("[ %1 ] ").arg(stamp)), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(1).contains(note), qPrintable(lines.at(1)));
+}
+
 void TstTqcDebugWindow::closeAsksToBeRemoved()
 {
     TqcDebugWindow view;
@@ -181,6 +209,13 @@
     // 26, tells which line is now the oldest.
     QVERIFY(text->document()->firstBlock().text().endsWith(QStringLiteral(", ann, 1, 26, 1 ")));
     QVERIFY(text->document()->lastBlock().text().endsWith(QStringLiteral(", ann, 1, %1, 1 ").arg(limit + 25)));
+
+    // A note counts as a line too: it pushes out unit 26, and unit 27 is now the oldest.
+    const QString note = QStringLiteral("The link does not start");
+    view.appendNote(note);
+    QCOMPARE(text->document()->blockCount(), limit);
+    QVERIFY(text->document()->firstBlock().text().endsWith(QStringLiteral(", ann, 1, 27, 1 ")));
+    QVERIFY(text->document()->lastBlock().text().contains(note));
 }
 
 void TstTqcDebugWindow::formOfTheView()
